The SceneNode tests count how often an animator is bound, unbound and animated, but not which node each call was for or in what order several animators were served. A node that passes the wrong node, or releases its animators in the wrong order, would go unnoticed. Please make the tests check both. Also cover taking animators off a node that lives on: the same animator added twice, removal of one that is no longer held, and binded animators. Cloning a node whose animator cannot be cloned should be covered too.

CountingAnimator is the probe that these tests put on a node. At present its animateNode, onBind and onUnbind all take an unnamed ISceneNode pointer, so the argument is thrown away. What is left is a list of times and two integers. That answers how often a call came, but not for which node, and it cannot relate the calls of two animators to each other.

The test that drops the last reference shows the limit. It checks that animator->Unbinds and binded->Unbinds are both 1. Suppose the node released its ordinary animators before its binded ones, or passed a null node to onUnbind. Both counters would still read 1 and the test would still pass. The ISceneNode header states that onDelete removes the binded animators first, while the node is still whole, so that order is a promise worth pinning.

I want one mechanism that shows both identity and order. Storing the last node pointer in each animator would give identity but not order. It would also leave the test with a pointer to a node that no longer exists once the node is dropped. A shared list of strings solves both problems: the text is built during the call, when the node can still give its name, and it stays valid afterwards.

So CountingAnimator takes an optional name and an optional list. Each of the three calls that come with a node writes one entry made of the call, the animator's name and the node's name. With the list left at null nothing is written, so an animator made without arguments behaves as it does now. The counters and the Animated list stay, because the existing checks read them.

updateTime is left out of the list on purpose. It receives no node, so there is nothing to identify, and its times already go to Updated. If a null node ever arrives, the entry says "no node" instead of dereferencing the pointer. A wrong argument then shows up as a readable mismatch rather than as a crash of the whole test program.

Take the dropping test with a node named "n". Under the present lines the evidence after node->drop() is the pair of unbind counts, 1 and 1. With the list, the expected content is "bind animator n", "unbind binded n", "unbind animator n". Swapping the two releases changes the second and third entries, and passing no node changes the end of an entry. The missing "bind binded n" also repeats that a binded animator gets no bind call.

The second gap is removal from a node that stays alive. Destroying the node exercises only the path where everything goes at once. The header says that addAnimator appends and that removeAnimator unbinds and drops the first occurrence, which implies that the same animator may be held several times. The binded list behaves differently and holds an animator once. That difference deserves a test of its own.

I add "twice", then "once", then "twice" again. The animator named "twice" should then have a reference count of 3: one for the test and two for the node. After one removeAnimator(twice) the count is 2 and the list gains the single entry "unbind twice n". The next update should give "animate once n" followed by "animate twice n". If the last occurrence had been taken instead of the first, those two entries would come in the opposite order, so the walk reveals which one went.

Two more removals of "twice" follow, of which only the first finds anything. Its Unbinds must end at 2 and its reference count at 1. An implementation that dropped the animator without finding it would take away the test's own reference, and that is the kind of error this case guards against. removeAnimators then releases "once", and a further update must reach neither animator.

For binded animators I check that getAnimators() stays empty and that an ordinary update writes nothing to the list. For removeBindedAnimator I check only the reference count, because the header does not say whether that call also notifies the animator. For removeBindedAnimators I do expect the unbind entry: it is probably the step that onDelete goes through, and the dropping test already expects an unbind there. The list is cleared just before that call, so the expectation does not depend on what the single removal reported.

Cloning is the last gap. CountingAnimator has a Cloneable switch, and with it off createClone returns null, but the cloning test gives its source one animator that can always be cloned. I put a refusing animator in front of it. The copy must still end up with exactly one animator, and the source must keep both. Putting the refusing one first matters, because a loop that stopped at the first null would then give the copy none. I take it that cloneMembers skips a null animator, as the copy already leaves out a child whose clone fails; this is the one expectation to confirm when the test first runs.

The lifetime of the shared list needs care. In the new tests the nodes belong to a Scene, and an animator still attached when the Scene is destroyed would write an unbind entry at that moment. The list is therefore declared before the Scene, so that it is destroyed after it. Both tests take their animators off before they end, but the declaration order keeps an early failure from turning into a write to a dead vector.

The nodes in these tests also come from the scene rather than from the stack. According to the header the animators are removed in onDelete, and the destructor itself handles only the children and the triangle selector. A node on the stack probably never gets onDelete, so an animator left on it would keep its reference. With nodes from Scene::add this does not arise.

All of this stays within the test code and changes nothing that the engine does. The existing counter checks remain, and the new ones sit beside them. A failing comparison prints both lists, so a reader sees which animator, which node and which position is wrong without stepping through the test.

@@ -23,25 +23,50 @@
 		EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
 }
 
-//! Counts binds, unbinds, animation and time calls.
+//! Counts binds, unbinds, animation and time calls. Given a list, it also writes there which bind,
+//! unbind or animation call came for which node; animators that share a list show their order.
 class CountingAnimator : public ISceneNodeAnimator
 {
 public:
+	explicit CountingAnimator(const char* name = "", std::vector<std::string>* calls = 0) : Name(name), Calls(calls) {}
+
 	// The two time callbacks write to separate lists, so a test can tell which kind of update
 	// reached the animator and at what time.
-	void animateNode(ISceneNode*, u32 timeMs) override { Animated.push_back(timeMs); }
+	void animateNode(ISceneNode* node, u32 timeMs) override
+	{
+		Animated.push_back(timeMs);
+		record("animate", node);
+	}
 	void updateTime(u32 timeMs) override { Updated.push_back(timeMs); }
 	// The clone starts with empty lists and zero counts, since nothing is copied from this
 	// animator. With Cloneable off the caller gets null and has to cope with it.
 	ISceneNodeAnimator* createClone() override { return Cloneable ? new (EMH_DEFAULT) CountingAnimator() : 0; }
-	void onBind(ISceneNode*) override { ++Binds; }
-	void onUnbind(ISceneNode*) override { ++Unbinds; }
+	void onBind(ISceneNode* node) override
+	{
+		++Binds;
+		record("bind", node);
+	}
+	void onUnbind(ISceneNode* node) override
+	{
+		++Unbinds;
+		record("unbind", node);
+	}
+
+	// Keeps the node's name instead of its address, so an entry can be read after the node is gone.
+	void record(const char* call, ISceneNode* node)
+	{
+		if (Calls)
+			Calls->push_back(std::string(call) + " " + Name + " " + (node ? node->getName() : "no node"));
+	}
 
 	std::vector<u32> Animated;
 	std::vector<u32> Updated;
 	int Binds = 0;
 	int Unbinds = 0;
 	bool Cloneable = true;
+	std::string Name;
+	// Must outlive every node that holds the animator, since the unbind call writes to it too.
+	std::vector<std::string>* Calls;
 };
 } // namespace
 
@@ -217,8 +242,9 @@
 
 TEST(SceneNode, DroppingTheLastReferenceUnbindsAnimatorsAndReleasesChildren)
 {
-	CountingAnimator* animator = new (EMH_DEFAULT) CountingAnimator();
-	CountingAnimator* binded = new (EMH_DEFAULT) CountingAnimator();
+	std::vector<std::string> calls;
+	CountingAnimator* animator = new (EMH_DEFAULT) CountingAnimator("animator", &calls);
+	CountingAnimator* binded = new (EMH_DEFAULT) CountingAnimator("binded", &calls);
 	bool childGone = false;
 	{
 		RecordingNode* node = new (EMH_DEFAULT) RecordingNode("n", 0);
@@ -245,8 +271,76 @@
 	// The unbind call comes for binded animators too, although they got no bind call. An animator
 	// must therefore accept onUnbind without a matching onBind.
 	EXPECT_EQ(binded->Unbinds, 1);
+	// The binded animators go first, and the node still has its name while it lets both go.
+	EXPECT_EQ(calls, (std::vector<std::string>{"bind animator n", "unbind binded n", "unbind animator n"}));
 	EXPECT_EQ(animator->getReferenceCount(), 1);
 	animator->drop();
+	binded->drop();
+}
+
+// An animator added twice is held and bound twice, unlike a binded one. Each removal must take away
+// one occurrence and leave the rest working.
+TEST(SceneNode, RemoveAnimatorUnbindsAndDropsTheFirstOccurrenceOnly)
+{
+	// Declared before the scene, so it is still there if the scene has to release an animator.
+	std::vector<std::string> calls;
+	Scene s;
+	RecordingNode* node = s.add("n");
+	CountingAnimator* twice = new (EMH_DEFAULT) CountingAnimator("twice", &calls);
+	CountingAnimator* once = new (EMH_DEFAULT) CountingAnimator("once", &calls);
+	node->addAnimator(twice);
+	node->addAnimator(once);
+	node->addAnimator(twice);
+	EXPECT_EQ(calls, (std::vector<std::string>{"bind twice n", "bind once n", "bind twice n"}));
+	EXPECT_EQ(twice->getReferenceCount(), 3);
+
+	calls.clear();
+	node->removeAnimator(twice);
+	EXPECT_EQ(calls, (std::vector<std::string>{"unbind twice n"}));
+	EXPECT_EQ(twice->getReferenceCount(), 2);
+
+	// The first occurrence went, so the other animator now runs before the one that is left.
+	calls.clear();
+	s.Manager->update(10.0f);
+	EXPECT_EQ(calls, (std::vector<std::string>{"animate once n", "animate twice n"}));
+
+	// The second of these two calls finds nothing and must not touch the test's own reference.
+	node->removeAnimator(twice);
+	node->removeAnimator(twice);
+	EXPECT_EQ(twice->Unbinds, 2);
+	EXPECT_EQ(twice->getReferenceCount(), 1);
+
+	node->removeAnimators();
+	EXPECT_EQ(once->Unbinds, 1);
+	EXPECT_EQ(once->getReferenceCount(), 1);
+	EXPECT_TRUE(node->getAnimators().empty());
+	calls.clear();
+	s.Manager->update(10.0f);
+	EXPECT_TRUE(calls.empty()) << "a removed animator is not animated";
+	twice->drop();
+	once->drop();
+}
+
+TEST(SceneNode, BindedAnimatorsAreNotAnimatedAndAreReleasedOnRemoval)
+{
+	std::vector<std::string> calls;
+	Scene s;
+	RecordingNode* node = s.add("n");
+	CountingAnimator* binded = new (EMH_DEFAULT) CountingAnimator("binded", &calls);
+	node->addBindedAnimator(binded);
+	EXPECT_TRUE(node->getAnimators().empty());
+	s.Manager->update(10.0f);
+	EXPECT_TRUE(calls.empty()) << "neither bound nor animated";
+	node->removeBindedAnimator(binded);
+	EXPECT_EQ(binded->getReferenceCount(), 1);
+
+	// Once removed it can be added again, and the removal of all binded animators releases it too.
+	node->addBindedAnimator(binded);
+	EXPECT_EQ(binded->getReferenceCount(), 2);
+	calls.clear();
+	node->removeBindedAnimators();
+	EXPECT_EQ(calls, (std::vector<std::string>{"unbind binded n"}));
+	EXPECT_EQ(binded->getReferenceCount(), 1);
 	binded->drop();
 }
 
@@ -306,6 +400,12 @@
 	// This child's clone fails, and the copy has to leave it out instead of storing a null child.
 	s.add("skipped", source)->Cloneable = false;
 	CountingAnimator* animator = new (EMH_DEFAULT) CountingAnimator();
+	// This one gives no clone. It comes first, so the copy has to go on to the next animator after
+	// the failure.
+	CountingAnimator* refusing = new (EMH_DEFAULT) CountingAnimator("refusing");
+	refusing->Cloneable = false;
+	source->addAnimator(refusing);
+	refusing->drop();
 	source->addAnimator(animator);
 	animator->drop();
 
@@ -323,7 +423,8 @@
 	EXPECT_EQ(copy->getRenderingLayer(), 0);
 	ASSERT_EQ(copy->getChildren().size(), 1u);
 	EXPECT_STREQ((*copy->getChildren().begin())->getName(), "kept");
-	ASSERT_EQ(copy->getAnimators().size(), 1u);
+	EXPECT_EQ(source->getAnimators().size(), 2u) << "the source keeps both";
+	ASSERT_EQ(copy->getAnimators().size(), 1u) << "the animator without a clone is left out";
 	// Animators are cloned, not shared, so the copy must hold a different object.
 	EXPECT_NE(*copy->getAnimators().begin(), animator);
 	EXPECT_EQ(copy->getReferenceCount(), 1);
